An image that decodes fine but is wider or taller than the graphics driver accepts gets no GL copy: it loads, reports its pixel size, and then cannot be drawn from its own texture. Such an image should still appear, with less detail if necessary. Its reported size must stay the same, and its full detail must survive the loss of the GL context.

Upload hands record.pixels to TexImage2D at exactly t.Width by t.Height. If any GL error is pending afterwards, it deletes the name and returns, so t.Id stays 0. The comment beside that check already names the likely cause, a texture larger than the driver allows. Nothing tries a size the driver would take, so the image has no texture to draw from. The renderer gets its name through texture_GlName, and a failed upload probably repeats on later draws because the record still has its pixels.

The driver reports an excessive side as GL_INVALID_VALUE, and the format arguments here are fixed and valid, so I can use that error as the signal to shrink. I prefer this to asking for the maximum size, because GetIntegerv is one of the optional entry points and may be null. Other errors, such as running out of memory, still end in the deleted name and an Id of 0. Shrinking both sides together keeps the proportions. Texture coordinates run from 0 to 1, so a smaller GL copy should cover the same quad. Width and Height must not change, since callers read them as the image's pixel size.

Take a 10000 by 6000 image on a driver whose limit is 8192. Today the single TexImage2D call fails and Id remains 0. With the retry, the second attempt is 5000 by 3000, which fits, and Id receives the name while Width and Height still say 10000 and 6000. Each halved pixel is the rounded average of a 2 by 2 block. The stored pixels are premultiplied, so averaging them directly is correct: one opaque red pixel beside three fully transparent ones gives 64, 0, 0, 64, with no dark or tinted fringe. Four alpha values of 255 average to 255, so an image recorded as opaque remains opaque.

The reduced copy also affects Download, which sizes its buffer from Width and Height and reads the texture back into it. For the example, a 5000 by 3000 read would fill only a quarter of that buffer with wrongly spaced rows. I therefore keep the full pixels in the record whenever the GL copy is reduced, and let Download read back only when the record has none. A later context then starts again from the full image. The price is that such a texture keeps its full pixels in memory next to its GL copy, and the comment on pixels has to say so.

The edge cases are in the halving. A side of 1 stays 1 and samples the same row or column twice, while an odd side above 1 loses its last row or column, which is negligible at these sizes. The loop ends at 1 by 1 even if the driver keeps refusing. A test should pin down that an oversized image gets a nonzero Id with its size unchanged, that its pixels survive a release and a new upload, and that an image within the limit still drops its pixels after uploading.

@@ -26,7 +26,8 @@
 struct TextureRecord {
   Texture texture;
   // Premultiplied RGBA with rows bottom to top, the order GL stores them in, so that
-  // v = 1 is the image's top row. Kept only while the texture has no GL copy.
+  // v = 1 is the image's top row. Kept only while the texture has no GL copy, or one
+  // reduced to a size the driver accepts.
   std::vector<uint8_t> pixels;
   int cellW = 0, cellH = 0;  // of tex_SetFrameSize; 0 while unset
   bool opaque = false;       // every pixel has alpha 255
@@ -189,6 +190,26 @@
   }
 }
 
+// Premultiplied pixels at half the size (no side under 1), each the average of a 2 x 2
+// block; w and h become the new size.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& pixels, int& w, int& h) {
+  const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+  std::vector<uint8_t> half;
+  half.reserve(size_t(halfW) * size_t(halfH) * 4);
+  for (int y = 0; y < halfH; ++y) {
+    const uint8_t* row0 = &pixels[size_t(y) * 2 * size_t(w) * 4];
+    const uint8_t* row1 = &pixels[size_t(std::min(y * 2 + 1, h - 1)) * size_t(w) * 4];
+    for (int x = 0; x < halfW; ++x) {
+      const size_t x0 = size_t(x) * 2 * 4, x1 = size_t(std::min(x * 2 + 1, w - 1)) * 4;
+      for (size_t c = 0; c < 4; ++c)
+        half.push_back(uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4));
+    }
+  }
+  w = halfW;
+  h = halfH;
+  return half;
+}
+
 void Upload(TextureRecord& record) {
   Texture& t = record.texture;
   ClearGlErrors();
@@ -196,26 +217,37 @@
   gl.GenTextures(1, &name);
   gl.BindTexture(GL_TEXTURE_2D, name);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width, t.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                record.pixels.data());
+  int w = t.Width, h = t.Height;
+  std::vector<uint8_t> reduced;  // filled when a side is larger than the driver allows
+  GLenum error = GL_NO_ERROR;
+  for (;;) {
+    const std::vector<uint8_t>& source = reduced.empty() ? record.pixels : reduced;
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  source.data());
+    error = gl.GetError();
+    if (error != GL_INVALID_VALUE || (w == 1 && h == 1)) break;
+    reduced = Halve(source, w, h);
+  }
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(t.Flags));
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(t.Flags));
-  if (gl.GetError() != GL_NO_ERROR) {  // e.g. larger than the driver allows
+  if (error != GL_NO_ERROR || gl.GetError() != GL_NO_ERROR) {  // e.g. out of memory
     gl.DeleteTextures(1, &name);
     return;
   }
   t.Id = name;
-  std::vector<uint8_t>().swap(record.pixels);
+  if (reduced.empty()) std::vector<uint8_t>().swap(record.pixels);
 }
 
 void Download(TextureRecord& record) {
   Texture& t = record.texture;
-  record.pixels.resize(size_t(t.Width) * size_t(t.Height) * 4);
-  gl.BindTexture(GL_TEXTURE_2D, t.Id);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, record.pixels.data());
+  if (record.pixels.empty()) {  // else the GL copy is a reduced one
+    record.pixels.resize(size_t(t.Width) * size_t(t.Height) * 4);
+    gl.BindTexture(GL_TEXTURE_2D, t.Id);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, record.pixels.data());
+  }
   gl.DeleteTextures(1, &t.Id);
   t.Id = 0;
 }
